The filter undo step tests never redo a move or a value change once it has been undone, so a step that breaks when it is replayed goes unnoticed. They also never run a value step that carries a double, a signed integer or an unsigned integer. Finally, no test checks that a value step still works after its filter is deleted and made anew by undo, which is why steps address filters by name. Please cover these cases. Existing checks must keep their strength, and the program itself must not change.

The file tests the steps that filter edits put into the edit history. A pair holds a do step and an undo step, and both are replayed for as long as the history keeps them. The move and value tests stop halfway through that life: they perform an edit, take it back in most cases, and then go on to something else.

In the move test, the first swap turns Boolean00, Filtering00, Info00 into Filtering00, Boolean00, Info00, and UndoCommand restores the first order. No RedoCommand follows. The later move of Info00 upwards is checked only in its done state, Boolean00, Info00, Filtering00. Its undo step never runs, because the history is reset soon afterwards. The comment in that half speaks of both references being used after a move and its undo, though the last filter itself has not been moved by then.

The value test has the same shape. It sets Level to 1.5, Words to "new" and FilterValid to false, then undoes three times and finds 0.5, "old" and true. Each do step therefore runs exactly once, right after it is recorded. If a do step damaged its stored value while running, or if the history went forward in the wrong order, those checks would still pass.

The second gap is in the value types. CommandFilterValue_cls has constructors for float, double, signed and unsigned 32-bit integers, bool and text. The pairs that the value test runs use only float, text and bool. For the remaining three types, nothing in those pairs shows that the number reaches an item of the matching type.

The third gap matters most to me. The steps hold no filter pointer, so that they still work after other steps destroyed and re-created the filter. The value test uses one filter object throughout, so a step that secretly kept a pointer to it would pass as well. Only a history with a delete between the value step and its undo tells the two designs apart.

For the moves I extend the existing test. After the first undo I redo and expect Filtering00, Boolean00, Info00, then undo again so that the second half starts from the same order as today. In the second half I undo the upward move, expect Boolean00, Filtering00, Info00, and redo it. I also check that PositionOf gives 1 for the reference to the last filter, because its neighbouring comment says that moving must keep the objects.

The order matters there. The lines after the second move reset the history because a successful move has left a step in it, and ending on the redo keeps that comment true. In the first half, the comment about "the one undo below" stops being accurate once there are two undos, so it now speaks of the first undo.

For the value test I continue from the fully undone state and redo one step at a time. After the first redo, Level is 1.5 while Words is still "old". After the second, Words is "new" while FilterValid is still true. After the third, FilterValid is false and CanRedoCommand returns false. Checking between the steps pins the forward order, which a single check after three redos would not do.

The new cases need four more pairs of value steps, and each pair is long when written out: the list, the key and the flags all appear twice. I therefore add a small template to the file that takes the new and the old value, records the pair and runs RedoCommand. The three existing pairs move to it too, so that the file has one way of doing this. Their values, keys and order stay the same, and the Level pair still passes REFRESH_REDRAW_VIEWS while the other two pass 0.

The template takes both values as the same type T and passes them on unconverted, so T selects the constructor. That is why I write std::string("new") instead of a bare literal: a character array would not deduce one type for "new" and a text of another length, and a pointer to characters would prefer the bool overload. The signed and unsigned values are spelled with their fixed-width types for the same reason.

For the number types I register three local items under keys that start with Test, so that they are unlikely to clash with a key of the filter itself. The double goes from 0.25 to 0.1, because 0.1 changes when it passes through a float while 0.25 does not. The signed value goes from 2 to -7, which needs its sign, and the unsigned one from 3 to 4000000000, which is above the signed 32-bit range. All three are compared for exact equality and then undone to 0.25, 2 and 3.

These items are locals, so the filter's config must let go of them before the test ends. The value test already does this by cutting the item list back to five entries, and I do the same for the same kind of filter. All checks before that point are EXPECT, so the cut also happens when one of them fails.

For the re-created filter I take FilterValid, which belongs to the filter's own data and so survives a delete and its undo; a local test item would be missing from the new object. The history holds the change to false and then the delete. The first undo brings back Boolean00 in front of Info00 with FilterValid false, and the second must set it to true on the new object. A redo makes it false again, and another redo deletes the filter, leaving Info00 alone. The original reference is dead after the delete, so I fetch the filter with At(0) each time, and I use ASSERT on the names so that At(0) is never read from a list of the wrong shape.

I considered checking EditHistoryCount or EditHistoryPosition as well, but a delete may be stored as a block of several pairs, and a test should not fix that detail. I also leave out a value step whose filter name does not exist, since the declarations do not promise what happens then. Everything I do check follows from the declared behaviour of the steps or from results that the file already relies on.

@@ -1,4 +1,4 @@
-// The filter undo steps: delete, move and value pairs through the edit history.
+// The filter undo steps: delete, move and value pairs done, undone and redone through the edit history.
 #include <gtest/gtest.h>
 
 #include "core/CommandItem.h"
@@ -17,6 +17,16 @@
     std::vector<std::string> names;
     for (const auto& filter : list.filters) names.push_back(filter->GetData()->FilterName.valueText);
     return names;
+}
+
+// Records a pair of value steps and performs the new value, as an editor does. T selects the
+// constructor of the step, so both values have to be of exactly the type under test.
+template <typename T>
+void RunValueStep(FilterCtrl& list, const std::string& key, const T& newValue, const T& oldValue,
+                  RefreshFlags flags = 0) {
+    PushCommand(std::make_unique<CommandFilterValue_cls>(&list, key, newValue, flags),
+                std::make_unique<CommandFilterValue_cls>(&list, key, oldValue, flags));
+    RedoCommand();
 }
 
 TEST_F(FilterListsTest, DeleteThenUndoRestoresTheFilterWholeAndRedoDeletesAgain) {
@@ -75,8 +85,13 @@
     lists[0]->MoveSelected(-1);  // the first cannot go up
     EXPECT_FALSE(CanUndoCommand());
     // Position 0 plus 1 swaps Boolean00 with Filtering00. The refused move before it left no step
-    // behind, so the one undo below takes back exactly this swap.
+    // behind, so the first undo below takes back exactly this swap.
     lists[0]->MoveSelected(1);
+    EXPECT_EQ(Names(*lists[0]), (std::vector<std::string>{"Filtering00", "Boolean00", "Info00"}));
+    UndoCommand();
+    EXPECT_EQ(Names(*lists[0]), (std::vector<std::string>{"Boolean00", "Filtering00", "Info00"}));
+    // The stored steps survive being replayed: the swap again, and back again.
+    RedoCommand();
     EXPECT_EQ(Names(*lists[0]), (std::vector<std::string>{"Filtering00", "Boolean00", "Info00"}));
     UndoCommand();
     EXPECT_EQ(Names(*lists[0]), (std::vector<std::string>{"Boolean00", "Filtering00", "Info00"}));
@@ -91,6 +106,11 @@
     EXPECT_FALSE(CanUndoCommand());
     lists[0]->MoveSelected(-1);
     EXPECT_EQ(Names(*lists[0]), (std::vector<std::string>{"Boolean00", "Info00", "Filtering00"}));
+    UndoCommand();
+    EXPECT_EQ(Names(*lists[0]), (std::vector<std::string>{"Boolean00", "Filtering00", "Info00"}));
+    RedoCommand();
+    EXPECT_EQ(Names(*lists[0]), (std::vector<std::string>{"Boolean00", "Info00", "Filtering00"}));
+    EXPECT_EQ(lists[0]->PositionOf(&last), 1);
     // Nothing selected: nothing moves, nothing is deleted.
     last.SetSelected(0);
     // The successful move above left a step in the history. Without this reset CanUndoCommand
@@ -111,17 +131,11 @@
     // The first command of the pair carries the redo value, 1.5, and the second the undo value,
     // 0.5. The key joins filter name and item key with "::", so the command holds no pointer to
     // the item itself.
-    PushCommand(std::make_unique<CommandFilterValue_cls>(lists[0].get(), "Boolean00::Level=", 1.5f, REFRESH_REDRAW_VIEWS),
-                std::make_unique<CommandFilterValue_cls>(lists[0].get(), "Boolean00::Level=", 0.5f, REFRESH_REDRAW_VIEWS));
-    RedoCommand();
+    RunValueStep(*lists[0], "Boolean00::Level=", 1.5f, 0.5f, REFRESH_REDRAW_VIEWS);
     EXPECT_EQ(level.value, 1.5f);
-    PushCommand(std::make_unique<CommandFilterValue_cls>(lists[0].get(), "Boolean00::Words=", std::string("new"), 0),
-                std::make_unique<CommandFilterValue_cls>(lists[0].get(), "Boolean00::Words=", std::string("old"), 0));
-    RedoCommand();
+    RunValueStep(*lists[0], "Boolean00::Words=", std::string("new"), std::string("old"));
     EXPECT_EQ(text.valueText, "new");
-    PushCommand(std::make_unique<CommandFilterValue_cls>(lists[0].get(), "Boolean00::FilterValid=", false, 0),
-                std::make_unique<CommandFilterValue_cls>(lists[0].get(), "Boolean00::FilterValid=", true, 0));
-    RedoCommand();
+    RunValueStep(*lists[0], "Boolean00::FilterValid=", false, true);
     EXPECT_FALSE(filter.GetData()->FilterValid.value);
     // Three undos run backwards through the three pairs: FilterValid returns to true, then Words
     // to "old", then Level to 0.5.
@@ -131,6 +145,16 @@
     EXPECT_EQ(level.value, 0.5f);
     EXPECT_EQ(text.valueText, "old");
     EXPECT_TRUE(filter.GetData()->FilterValid.value);
+    // Redo runs forwards through the same pairs, one value at a time.
+    RedoCommand();
+    EXPECT_EQ(level.value, 1.5f);
+    EXPECT_EQ(text.valueText, "old");
+    RedoCommand();
+    EXPECT_EQ(text.valueText, "new");
+    EXPECT_TRUE(filter.GetData()->FilterValid.value);
+    RedoCommand();
+    EXPECT_FALSE(filter.GetData()->FilterValid.value);
+    EXPECT_FALSE(CanRedoCommand());
 
     // The command is named after the type of its value: the literal 1.0 is a double, unlike the
     // 1.5f pushed earlier.
@@ -144,4 +168,51 @@
     filter.GetData()->config.items.resize(5);
 }
 
+TEST_F(FilterListsTest, ValueStepsCarryDoubleAndIntegerValuesExactly) {
+    FilterBase_cls& filter = Add(FILTER_BOOLEAN);
+    ConfItemDOUBLE_cls real;
+    ConfItemINT_cls whole;
+    ConfItemUINT_cls large;
+    filter.GetData()->config.Add(real, "TestDouble=", "0.25");
+    filter.GetData()->config.Add(whole, "TestInt=", "2");
+    filter.GetData()->config.Add(large, "TestUint=", "3");
+    // 0.1 would change on its way through a float, -7 needs its sign, and 4000000000 lies above
+    // the signed 32-bit range.
+    RunValueStep(*lists[0], "Boolean00::TestDouble=", 0.1, 0.25);
+    RunValueStep(*lists[0], "Boolean00::TestInt=", std::int32_t{-7}, std::int32_t{2});
+    RunValueStep(*lists[0], "Boolean00::TestUint=", std::uint32_t{4000000000}, std::uint32_t{3});
+    EXPECT_EQ(real.value, 0.1);
+    EXPECT_EQ(whole.value, -7);
+    EXPECT_EQ(large.value, 4000000000u);
+    UndoCommand();
+    UndoCommand();
+    UndoCommand();
+    EXPECT_EQ(real.value, 0.25);
+    EXPECT_EQ(whole.value, 2);
+    EXPECT_EQ(large.value, 3u);
+    // The three local items leave the config before they go out of scope.
+    filter.GetData()->config.items.resize(5);
+}
+
+TEST_F(FilterListsTest, ValueStepReachesTheFilterThatUndoMadeAnew) {
+    FilterBase_cls& filter = Add(FILTER_BOOLEAN);
+    Add(FILTER_INFO);
+    ResetEditHistory();
+    RunValueStep(*lists[0], "Boolean00::FilterValid=", false, true);
+    filter.SetSelected(1);
+    // This destroys the filter, so from here on it is fetched with At(0).
+    lists[0]->DeleteSelected();
+    UndoCommand();
+    ASSERT_EQ(Names(*lists[0]), (std::vector<std::string>{"Boolean00", "Info00"}));
+    EXPECT_FALSE(lists[0]->At(0)->GetData()->FilterValid.value);
+    // The value step is older than the filter object it now has to change.
+    UndoCommand();
+    EXPECT_TRUE(lists[0]->At(0)->GetData()->FilterValid.value);
+    EXPECT_FALSE(CanUndoCommand());
+    RedoCommand();
+    EXPECT_FALSE(lists[0]->At(0)->GetData()->FilterValid.value);
+    RedoCommand();
+    EXPECT_EQ(Names(*lists[0]), (std::vector<std::string>{"Info00"}));
+}
+
 }  // namespace
